The HTTP test class reads values out of server replies without noticing when they are missing. A login reply without access_token still yields some text, which is then kept as the token. An upload reply without avatarUrl gives unrelated text or an exception, and a snapshot without a current user is dereferenced anyway. Such a reply should fail at the point where the value is read, with a check that points at what is missing, so that a broken reply is not mistaken for a different fault later. The reading of string fields should have test cases of its own.

The weak point is fieldOf. It computes the start of the value as json.find(key) + key.size() and never looks at what find returned. When the key is absent, find returns std::string::npos, the largest std::size_t, and adding the key length wraps around to key.size() - 1. The function then cuts text from that position as though it had found the field. Its comment does say that the field must be present, but none of its callers verifies that.

The login shows the effect best. The key text for access_token is 16 characters long, so a missing field puts start at 15. Take the reply {"token":"abc123","token_type":"bearer"}. Position 15 holds the 3 of abc123 and the next quote is at 16, so fieldOf returns "3". The status is 200, so initTestCase passes and token_ holds "3". Every later request that sends token_ then probably fails for lack of authorization, and the actual cause, a login reply without its token, is not mentioned anywhere.

The avatar test can go wrong in another way. The key text for avatarUrl is 13 characters long, so a missing field puts start at 12. The body {"ok":true} has 11 characters, so json.substr(12, ...) throws std::out_of_range. An exception leaving a test function is not an ordinary failed check in QtTest, and it does not say which field was absent. With a longer body there would be no exception, only unrelated text compared with the base URL.

The closing quote has the same problem on a smaller scale. If the body is cut off after the opening quote of the value, the second find returns npos, and the count passed to substr becomes so large that the rest of the body is returned. A truncated reply therefore looks like a complete value. I want this case treated as missing too, because the function cannot know where such a value ends.

The same assumption is made about the current user. AppData declares currentUser as std::optional<Profile>, yet the snapshot test reads data.currentUser->email and the avatar test reads before.currentUser->id without checking that there is a profile. Dereferencing an empty optional with -> is undefined behaviour, so a snapshot without a user could crash or build a senseless upload path. The avatar test also passes the body of its snapshot request straight to AppData::fromJson, without looking at the status first. An error reply would therefore reach the decoder as if it were a snapshot.

I make fieldOf return std::optional<std::string>. It returns std::nullopt when the key is not found and when there is no closing quote, and otherwise the same substring as today. For {"id":"x7"} and the name id, the key is found at 1, the value starts at 7 and the quote is at 9, so the result is still x7. For both bodies above the new function returns std::nullopt, without an exception and without invented text.

Returning an empty string for a missing field would be a smaller change, but it would move the confusion elsewhere. TestServer::json sends no Authorization header when the token is empty, so the tests would run unauthenticated. The log check would also go wrong, because searching a line for an empty string succeeds at position 0, and the test would appear to have found a leaked token. An optional keeps absent apart from empty, and the type obliges each caller to decide what absence means.

I also consider putting a QVERIFY inside fieldOf. That macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a string, and it would not stop the calling test in any case. The checks therefore belong in the test functions. A real decoder such as AuthSession::fromJson is another option for the login, but I would first have to check how it treats a missing member. The upload reply would still need something else, so repairing the shared helper covers both readers at once.

In initTestCase the token is now verified to be present and non-empty before it is stored. The comment there already explains that a failure makes QtTest skip the test functions, which is the right outcome when there is no token to send. I keep the login body out of the failure message and name only the missing field, since a login body can contain a token under some other name and test output tends to be kept.

In the avatar test the snapshot request gets its own status check, followed by a check that currentUser has a value, before the id goes into the path. After the upload the presence of avatarUrl is verified before the comparison with the base URL. That comparison already guarantees that the URL is at least as long as the base, so the later substr(base.size()) stays safe once the field is known to exist. The snapshot test only needs the has_value() check ahead of the e-mail comparison.

The helper's missing cases do not occur while the server behaves, so the existing requests would never exercise them. I therefore add a data-driven test that calls fieldOf directly. It covers a field on its own, a field after another one, an absent field, a field whose name merely ends in the requested one, a number instead of a string, and a value without its closing quote. The longer name is worth pinning down because the leading quote in the key is what stops userid from matching id. Under the present code the absent cases would yield a fragment or an exception.

None of this asks anything new of a correct server. The login comparison still expects 200, the e-mail is still compared with demoEmail, and the URL must still begin with the base URL. The limits of the helper also remain: it expects no space after the colon and no escaped quotes in the value, and its comment keeps saying so. What changes is that a reply breaking one of the test's assumptions about these values now fails a check right where the value is read.

@@ -11,6 +11,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace rondevo;
 using namespace rondevo::server;
 using namespace rondevo::server::testing;
@@ -21,11 +24,19 @@
 
 // Cuts a string value out of JSON without parsing it. For {"id":"x7"} and the name id, the key
 // text starts at 1 and is 6 long, so the value starts at 7 and ends before the quote at 9. The
-// field must be present, written without a space after the colon and free of escaped quotes.
-std::string fieldOf(const std::string& json, const std::string& name) {
+// field must be written without a space after the colon and be free of escaped quotes. The result
+// is empty when there is no such string field or its closing quote is missing, so that a caller
+// cannot take some other part of the reply for the value.
+std::optional<std::string> fieldOf(const std::string& json, const std::string& name) {
     const std::string key = "\"" + name + "\":\"";
-    const std::size_t start = json.find(key) + key.size();
-    return json.substr(start, json.find('"', start) - start);
+    const std::size_t keyStart = json.find(key);
+    if (keyStart == std::string::npos)
+        return std::nullopt;
+    const std::size_t start = keyStart + key.size();
+    const std::size_t end = json.find('"', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return json.substr(start, end - start);
 }
 
 } // namespace
@@ -51,7 +62,11 @@
         // A failure here makes QtTest skip the test functions, which could do nothing without a
         // token.
         QCOMPARE(login.status, 200);
-        token_ = fieldOf(login.body, "access_token");
+        const std::optional<std::string> token = fieldOf(login.body, "access_token");
+        // Names the field only: the body could hold a token under another name.
+        QVERIFY2(token.has_value(), "the login reply has no access_token");
+        QVERIFY(!token->empty());
+        token_ = *token;
     }
 
     void snapshotsDecodeAsTheAppReadsThem_data() {
@@ -71,6 +86,7 @@
         QCOMPARE(int(data.locations.size()), places);
         // The expected count doubles as the expected flag: 200 places mean true, 0 means false.
         QCOMPARE(data.locationsIncluded, std::optional<bool>(places > 0));
+        QVERIFY(data.currentUser.has_value());
         QCOMPARE(data.currentUser->email, std::string(demoEmail));
         QVERIFY(!data.meetings.empty());
     }
@@ -91,19 +107,23 @@
                                  "filename=\"avatar.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" +
                                  jpeg + "\r\n--" + boundary + "--\r\n";
         // The upload path needs the user's id, which is read from the snapshot.
-        const AppData before = AppData::fromJson(
-            server_.json("GET", "/api/rondevo/app-data?includeLocations=false", token_).body);
+        const Reply snapshot =
+            server_.json("GET", "/api/rondevo/app-data?includeLocations=false", token_);
+        QCOMPARE(snapshot.status, 200);
+        const AppData before = AppData::fromJson(snapshot.body);
+        QVERIFY(before.currentUser.has_value());
         const Reply upload = server_.request(
             "PATCH", "/api/rondevo/profiles/" + before.currentUser->id + "/avatar", body,
             {{"Authorization", "Bearer " + token_},
              {"Content-Type", "multipart/form-data; boundary=" + boundary}});
         QCOMPARE(upload.status, 200);
-        const std::string url = fieldOf(upload.body, "avatarUrl");
+        const std::optional<std::string> url = fieldOf(upload.body, "avatarUrl");
+        QVERIFY2(url.has_value(), "the upload reply has no avatarUrl");
         const std::string base = server_.application().context().options.baseUrl();
-        QCOMPARE(url.substr(0, base.size()), base);
+        QCOMPARE(url->substr(0, base.size()), base);
 
         // Sent without an Authorization header: the picture's address is enough to fetch it.
-        const Reply picture = server_.request("GET", url.substr(base.size()));
+        const Reply picture = server_.request("GET", url->substr(base.size()));
         QCOMPARE(picture.status, 200);
         QCOMPARE(picture.headers.at("content-type"), std::string("image/jpeg"));
         QCOMPARE(picture.body, jpeg);
@@ -138,6 +158,30 @@
         for (const std::string& line : server_.logLines())
             QVERIFY(line.find(token_) == std::string::npos);
     }
+
+    // The tests above trust fieldOf to tell a missing field from a present one, which the
+    // replies of a healthy server never put to the test.
+    void aMissingFieldIsNotMistakenForAValue_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("only field") << R"({"id":"x7"})" << true << "x7";
+        QTest::newRow("after another field") << R"({"name":"An","id":"x7"})" << true << "x7";
+        QTest::newRow("absent") << R"({"name":"An","color":"green"})" << false << QString();
+        // The quote before the name keeps id from matching the end of userid.
+        QTest::newRow("end of a longer name") << R"({"userid":"x7"})" << false << QString();
+        QTest::newRow("not a string") << R"({"id":7,"name":"An"})" << false << QString();
+        QTest::newRow("no closing quote") << R"({"id":"x7)" << false << QString();
+    }
+    void aMissingFieldIsNotMistakenForAValue() {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        const std::optional<std::string> field = fieldOf(json.toStdString(), "id");
+        QCOMPARE(field.has_value(), present);
+        if (present)
+            QCOMPARE(*field, value.toStdString());
+    }
 };
 
 QTEST_GUILESS_MAIN(RondevoHttpTest)
